When a run journal is offered for recovery, the operator has to choose between recovering the changes and losing them for good, knowing only how many changes there are. The question should also say how old the journal is, what kinds of change it holds, which samples they concern, whether its end is damaged, and what each answer means for the report. The operator should also hear about it afterwards when only part of the changes could be replayed, or when a journal that was to be removed is still on disk. The outcomes and existing wording stay.

The recovery question is a place where a wrong click destroys measurements. Today it tells the operator a single fact about the journal, the number from `contents.changes.size()` in "Its run journal holds %zu change(s) to the records that were never saved." The three answers follow, and No says that the changes are lost for good. Nobody can weigh that loss from a bare count, because four new readings and four corrected names look the same.

The information is already there when the question is asked. `ReadJournal` has filled `contents`, and each entry in `contents.changes` has a kind and, where it concerns a record, a body that `DecodeRecord` can read. `contents.tornTail` says whether bytes follow the last complete entry. So I can describe the journal without replaying it and without touching the document.

I build the description in small functions in the anonymous namespace and append it after the existing sentence. One gives the age of the journal, one counts the changes by kind, one lists sample names, and `DescribeJournal` joins them with a remark about a damaged end. The existing sentence keeps its words, so anything that looks for it in the message still finds it.

As an example, take a journal for a saved report with three inserted records named A1, A1 and A2, one replaced record named A2, a cut-off last entry and a last write twelve minutes ago. The present question says that the journal holds 4 change(s) and goes straight to the answers. The new question says the same, then that the journal was last written 12 minute(s) ago, then "Changes: added 3, changed 1.", "Samples: A1, A2." and the remark that the end is incomplete or damaged.

For the age I use the difference between the file clock's present time and the file's last write time. A calendar date would need a conversion from the file clock to the system clock and then to local time, and support for that conversion varies between standard libraries. A difference needs neither, and "12 minute(s) ago" or "3 day(s) ago" is enough to recognise a session. Minutes are used below two hours, hours below two days, and days after that. If the time cannot be read, or lies in the future because a clock was set back, the sentence is left out.

The sample names need a limit, since a long run may touch thousands of records. I collect distinct names in the order they first appear, up to three, and stop decoding at the fourth one, which becomes "and others". That also keeps the linear search for repeated names cheap. Blank names are skipped after `Trim`, because a new record starts with a single blank as its name. A record renamed during the run can appear under both names, which I accept, since the list is there for recognition and is not an inventory.

The answers themselves leave something out as well. `OpenReport` returns null when the outcome is `Postponed`, so Cancel leaves the report closed, but the question only says "leave the journal for later". For a journal with a saved report I add that No opens the report without the changes and that Cancel does not open it. For a journal without one, I name the title under which the recovered report would open, because several such journals can be offered one after another and the questions are otherwise hard to tell apart.

After Yes there is a second silence. `RecoverReport` fills a `structRecovery` with `applied` and `recorded`, but the present code passes on only `recovery.completeBytes`. The contract of the replay is to stop at the first change that does not fit, and `RecoverReport` promises false only when nothing can be recovered, so a shortened replay probably comes back as true. The operator would then get a report that lacks readings, with no word about it.

I therefore compare the two counts once the recovered document is in place, and show a warning when `applied` is below `recorded`. With 3 of 5 changes applied, the present code returns `Recovered` and says nothing, while the new code also returns `Recovered` but first says that only 3 of the 5 change(s) could be recovered. It gives the reason where there is one and asks the operator to check the records before saving. I do not turn this case into `Failed`, because that would throw away the changes that did come back.

The reason for a short replay needs its own string. Today `RecoverReport` and `Adopt` both write to `error`, and a successful `Adopt` might clear or overwrite what the replay left there. I keep the replay's text in `replayStop` and let the failure message pick whichever of the two steps failed. The failure message keeps its wording and still gives the place where the journal was left.

Removal is the third silent case. Both calls to `std::filesystem::remove` put their error into a variable called `ignored`. If the folder is read-only, the operator answers No, reads that the changes are lost, and meets the same journal again at the next opening. `RemoveJournal` now reports such a failure with the path and the system's reason. The outcome remains `Declined`, because the document is still the report as opened and there is no reason to keep it from the operator. A file that has already gone is not an error for `remove`, so it causes no message.

I considered a separate message box for the damaged end and decided against it. The fact matters while the operator decides, so it belongs in the question, and another box would mean one more click in a normal recovery after a crash. A journal that has no complete change is still removed without a question, even when its end is damaged, since there is nothing in it to offer. The two new warnings appear only when something has actually gone wrong.

No signature changes, and `RecoveryOutcome` keeps its meaning, so `OpenReport` and `RecoverUnsavedReports` act on it as they do today. Two comments get an addition, because wording and behaviour now depend on each other: the `Postponed` branch must agree with what the question says about Cancel, and the title must be set before the offer is made.

A test should pin the question for a journal with mixed kinds: the counts, the names in order, and "and others" with a fourth distinct name. It should check that the damaged end is mentioned only when `tornTail` is set, and that the text about Cancel differs between a saved report and one never saved. A journal whose second change cannot be applied should give `Recovered` plus one warning, provided `RecoverReport` accepts a partial replay, which still has to be checked. The age is best tested by setting the file's write time, with a future time giving no sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns the frame's report actions into document calls and operator messages. OpenReport reads a
  * file and, when a run journal lies beside it, hands the document to OfferRecovery, which may swap
- * it for a replayed copy. SaveReport, AskSaveChanges and DiscardChanges cover the other end of a
+ * it for a replayed copy once the operator has been told what the journal holds and has agreed.
+ * SaveReport, AskSaveChanges and DiscardChanges cover the other end of a
  * report's life. RecoverUnsavedReports drives OfferRecovery for journals that have no report file.
  * The recent-file list and the new-report counter keep their own small state and touch no
  * document.
@@ -9,6 +10,9 @@
 #include "app/Documents.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <system_error>
 
 #include "core/Catalogues.h"
 #include "platform/Text.h"
@@ -34,6 +38,161 @@
 
 std::u16string ManualEntry() {
     return u"Manual Entry";
+}
+
+// How many sample names the recovery question lists before it says "and others".
+constexpr std::size_t kShownSampleNames = 3;
+
+// How long ago the journal was last written, so that the operator can place the session. Empty
+// when the time cannot be read or lies in the future (a clock that was set back).
+std::u16string JournalAge(const std::filesystem::path& journal) {
+    std::error_code failure;
+    const std::filesystem::file_time_type written =
+        std::filesystem::last_write_time(journal, failure);
+    if (failure)
+        return {};
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    if (age < age.zero())
+        return {};
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    if (minutes < 1)
+        return u" The journal was last written less than a minute ago.";
+    if (minutes < 2 * 60)
+        return Sprintf(" The journal was last written %lld minute(s) ago.", minutes);
+    if (minutes < 2 * 24 * 60)
+        return Sprintf(" The journal was last written %lld hour(s) ago.", minutes / 60);
+    return Sprintf(" The journal was last written %lld day(s) ago.", minutes / (24 * 60));
+}
+
+// The changes counted by kind, such as "Changes: added 3, changed 1."; kinds that do not occur
+// are left out.
+std::u16string ChangeCounts(const structJournalContents& contents) {
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    std::size_t removed = 0;
+    std::size_t restored = 0;
+    std::size_t cleared = 0;
+    for (const structJournalEntry& entry : contents.changes) {
+        switch (entry.kind) {
+            case JournalEntryKind::Insert:
+                ++added;
+                break;
+            case JournalEntryKind::Replace:
+                ++changed;
+                break;
+            case JournalEntryKind::Remove:
+                ++removed;
+                break;
+            case JournalEntryKind::Restore:
+                ++restored;
+                break;
+            case JournalEntryKind::Clear:
+                ++cleared;
+                break;
+            case JournalEntryKind::Base:
+                break;
+        }
+    }
+    std::u16string counts;
+    const auto append = [&counts](const char* label, std::size_t count) {
+        if (count == 0)
+            return;
+        if (!counts.empty())
+            counts += u", ";
+        counts += Sprintf("%s %zu", label, count);
+    };
+    append("added", added);
+    append("changed", changed);
+    append("removed", removed);
+    append("restored", restored);
+    append("all records cleared", cleared);
+    if (counts.empty())
+        return {};
+    return u"\nChanges: " + counts + u".";
+}
+
+// The distinct sample names of the records in the changes, in the order they first appear. A
+// record renamed during the run can show under both names. Empty when no record has a name.
+std::u16string SampleNames(const structJournalContents& contents) {
+    std::vector<std::u16string> names;
+    bool more = false;
+    for (const structJournalEntry& entry : contents.changes) {
+        // These two name no record of their own.
+        if (entry.kind == JournalEntryKind::Remove || entry.kind == JournalEntryKind::Clear)
+            continue;
+        CMeasurement record;
+        if (!DecodeRecord(entry.body, record))
+            continue;
+        const std::u16string name = Trim(record.name);
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        if (names.size() == kShownSampleNames) {
+            more = true;
+            break;
+        }
+        names.push_back(name);
+    }
+    if (names.empty())
+        return {};
+    std::u16string list;
+    for (const std::u16string& name : names)
+        list += (list.empty() ? u"" : u", ") + name;
+    return u"\nSamples: " + list + (more ? u" and others." : u".");
+}
+
+// What the operator should know of a journal before deciding about it.
+std::u16string DescribeJournal(const std::filesystem::path& journal,
+                               const structJournalContents& contents) {
+    std::u16string text = JournalAge(journal) + ChangeCounts(contents) + SampleNames(contents);
+    if (contents.tornTail)
+        text += u"\nThe end of the journal is incomplete or damaged; what stood there cannot be "
+                u"recovered.";
+    return text;
+}
+
+// What each answer does. With a saved report behind the journal, No and Cancel also decide
+// whether that report opens; without one, Yes names the title the recovered report gets.
+std::u16string AnswerChoices(const std::u16string& reportPath, const std::u16string& title) {
+    const bool neverSaved = reportPath.empty();
+    std::u16string text =
+        u"\n\nYes: recover them. The report opens with them, marked as changed; save it "
+        u"to keep them.";
+    if (neverSaved && !title.empty())
+        text += u" It opens as " + title + u".";
+    text += u"\nNo: remove the journal. The changes are lost for good.";
+    if (!neverSaved)
+        text += u" The report opens without them.";
+    text += u"\nCancel: leave the journal for later.";
+    if (!neverSaved)
+        text += u" The report is not opened.";
+    return text;
+}
+
+// Removes a journal that is of no more use. One that stays on the disk would turn up again
+// without explanation, so the operator is told.
+void RemoveJournal(const std::filesystem::path& journal, IOperatorMessages& messages) {
+    std::error_code failure;
+    std::filesystem::remove(journal, failure);
+    if (!failure)
+        return;
+    messages.ShowMessage(u"The run journal " + FromUtf8(journal.string()) +
+                             u" could not be removed: " + FromUtf8(failure.message()) +
+                             u"\n\nIt is still there; remove it by hand, or it will turn up again.",
+                         kRecoverCaption, MessageIcon::Warning, MessageButtons::Ok);
+}
+
+// Warns when the replay stopped before the last change; `reason` says why, when it is known.
+void TellPartialRecovery(const structRecovery& recovery, const std::string& reason,
+                         IOperatorMessages& messages) {
+    if (recovery.applied >= recovery.recorded)
+        return;
+    messages.ShowMessage(
+        Sprintf("Only %zu of the %zu change(s) in the run journal could be recovered",
+                recovery.applied, recovery.recorded) +
+            (reason.empty() ? std::u16string(u".") : u": " + FromUtf8(reason)) +
+            u"\n\nThe report holds the changes up to that point. Check its records before you "
+            u"save it; saving removes the journal.",
+        kRecoverCaption, MessageIcon::Warning, MessageButtons::Ok);
 }
 
 }  // namespace
@@ -99,7 +258,7 @@
         if (!std::filesystem::exists(journal, missing))
             return std::move(document);
         // Left for later, the report is not opened: a run would begin a second history
-        // beside the first.
+        // beside the first. AnswerChoices tells the operator so; the two must agree.
         if (OfferRecovery(journal, path, document, messages) == RecoveryOutcome::Postponed)
             return nullptr;
         return std::move(document);
@@ -156,10 +315,9 @@
                              kRecoverCaption, MessageIcon::Warning, MessageButtons::Ok);
         return RecoveryOutcome::Failed;
     }
-    std::error_code ignored;
     if (contents.changes.empty()) {
         // A run that changed nothing leaves nothing to recover.
-        std::filesystem::remove(journal, ignored);
+        RemoveJournal(journal, messages);
         return RecoveryOutcome::Declined;
     }
     // An empty report path marks a journal with no saved report behind it, as
@@ -173,12 +331,10 @@
             Sprintf("Its run journal holds %zu change(s) to the records that were never "
                     "saved.",
                     contents.changes.size()) +
-            u"\n\nYes: recover them. The report opens with them, marked as changed; save it "
-            u"to keep them.\nNo: remove the journal. The changes are lost for good.\nCancel: "
-            u"leave the journal for later.",
+            DescribeJournal(journal, contents) + AnswerChoices(reportPath, document->GetTitle()),
         kRecoverCaption, MessageIcon::Question, MessageButtons::YesNoCancel);
     if (answer == MessageAnswer::No) {
-        std::filesystem::remove(journal, ignored);
+        RemoveJournal(journal, messages);
         return RecoveryOutcome::Declined;
     }
     // Cancel, or any answer other than Yes and No, keeps the journal on disk.
@@ -189,9 +345,13 @@
     // same journal file, up to the bytes replay found complete.
     auto recovered = std::make_unique<CKestrionDoc>();
     structRecovery recovery;
-    if (!RecoverReport(journal, reportPath, *recovered, recovery, error) ||
-        !recovered->Journal().Adopt(journal, recovery.completeBytes, error)) {
-        messages.ShowMessage(u"The measurements could not be recovered: " + FromUtf8(error) +
+    // Kept apart from `error`, which Adopt writes: a replay that stopped early gives its reason
+    // here, and the operator is told of it below.
+    std::string replayStop;
+    const bool replayed = RecoverReport(journal, reportPath, *recovered, recovery, replayStop);
+    if (!replayed || !recovered->Journal().Adopt(journal, recovery.completeBytes, error)) {
+        messages.ShowMessage(u"The measurements could not be recovered: " +
+                                 FromUtf8(replayed ? error : replayStop) +
                                  u" The journal was left at " + shown + u".",
                              kRecoverCaption, MessageIcon::Error, MessageButtons::Ok);
         return RecoveryOutcome::Failed;
@@ -201,6 +361,7 @@
     if (reportPath.empty())
         recovered->SetTitle(document->GetTitle());
     document = std::move(recovered);
+    TellPartialRecovery(recovery, replayStop, messages);
     return RecoveryOutcome::Recovered;
 }
 
@@ -209,7 +370,7 @@
     int number = 0;
     // The number grows for every journal offered, recovered or not: with three journals of which
     // the second is declined, the reports are titled "Recovered Report 1" and "Recovered Report
-    // 3".
+    // 3". The title is set before the offer, because the question names it.
     for (const std::filesystem::path& journal : OrphanJournals()) {
         auto document = std::make_unique<CKestrionDoc>();
         document->SetTitle(Sprintf("Recovered Report %d", ++number));
